The HTTP client used by the service tests sets limits of 20 seconds for a normal request and 10 seconds for a raw one, but neither takes effect. If the service accepts a connection and then stops answering, the call blocks forever and the whole test run hangs instead of failing.

Make the limits real. Each call, connecting included, should give up once its limit has passed and return status 0, even if an answer would have come later. A normal request that runs out of time must not be sent again. Reopening a kept connection that the service closed must still work.

The code looks as if it already has time limits. `once` calls `stream->expires_after(std::chrono::seconds(20))` before it writes, and `raw_request` does the same with 10 seconds after it connects. However, both then use the blocking calls: `http::write`, `asio::write` and `http::read`. A `beast::tcp_stream` applies its expiry time to asynchronous operations only. A blocking call goes straight to the socket and never looks at the timer, so both numbers are without effect.

The practical result is bad for a test client. If the service deadlocks in a handler, the kernel still accepts the connection and takes the request bytes, and then `http::read` waits with no end. The test never reaches its assertion, so the run shows no failed expectation and no hint of which request was stuck. A limit that works turns this into an ordinary failure on the status.

Connecting has the same gap, and in both functions it even happens before the expiry is set. On 127.0.0.1 a connect normally succeeds or is refused at once, but it can still wait, for example when the accept queue of a stuck service is full. I therefore want the limit to cover the call from the connect onwards, and not just the exchange that follows.

The obvious alternative is a receive timeout on the socket, set through the native handle. I decide against it, because the option differs between platforms and because it limits each single read and not the whole answer. A service that sends one byte every few seconds would never trip it. Asio's own blocking calls also do not treat such a timeout as an end of the operation on every platform. Beast already has the mechanism I need, and the code already tries to use it, so the smaller step is to run the operations in the form that obeys the timer.

So I start each operation asynchronously and then run the `io_context` until the operation has ended. The callers still see a blocking function. A small helper, `run_step`, holds this pattern: it restarts the context, hands a completion handler to the code that starts the operation, runs the context and returns the error code. The restart matters, because a context that has run out of work stays stopped, and the next `run` would return immediately with the operation still pending. The handler accepts any further arguments, since a connect reports only an error while reads and writes also report a byte count.

Lifetimes are safe with this shape. The handler refers to a local variable of `run_step`, and the request, the parser and the buffers belong to the calling function or to `Impl`. `context.run()` returns only when no work is left, so no handler outlives what it refers to. When an operation ends early, Beast cancels its timer, so a fast answer does not keep the context running until the limit.

The retry needs a decision. `send` makes up to two attempts, because a kept connection may have been closed by the service meanwhile. If each attempt had its own 20 seconds, a hung service would cost 40 seconds and would receive the same request twice. I compute one deadline in `send` and pass it to `once`, which sets it with `expires_at`. The loop also checks that the deadline has not passed before it makes an attempt. After a timeout that check fails, so no second attempt starts, while an early connection error still leaves time for one.

`connect` needs the deadline too, because it creates a new stream that has no expiry of its own. `once` sets the expiry again after the connect, which is redundant for a new stream but necessary for a kept one, where the expiry of the previous call is still in place. Today a failed connect throws, and the `catch` in `send` takes it. I keep that route by throwing `beast::system_error` when the step reports an error, so `connect` needs no return value. `raw_request` has no `catch` around it and returns an empty `Reply` for a failed connect, so there I simply test the returned code.

Take a `get` against a service that accepts and never answers. Under the present lines the write succeeds and `http::read` blocks for good. Under the new lines the read ends with a timeout error 20 seconds after `send` fixed the deadline, `once` returns `std::nullopt`, the stream is reset and the loop condition is false. `send` then presumably returns its default `Reply`, whose status is 0, which already stands for no answer.

Now take a kept connection that the service closed between two requests. The write or the read fails within a moment, in both versions, and the stream is reset. The second attempt opens a new connection, and it still has nearly the full 20 seconds, so the caller gets its 200 as before. For `raw_request`, an answer that takes 12 seconds is returned today, whereas it gives status 0 under the new lines, because the limit of 10 seconds now counts from before the connect.

That last case is the one risk for existing tests. One of them sends a series of raw requests and compares each status, and some of these might be incomplete requests that the service answers only after a timeout of its own. It still has to be checked that no such wait comes near 10 seconds. I keep both numbers as they are, since they state what the code was meant to do.

A test should use a listener that accepts connections and stays silent. It should pin down that `get` returns status 0 after about 20 seconds and that the listener saw exactly one connection, which proves that the request was not repeated. A second case should close the connection after the first answer and expect the next request to succeed. For `raw_request`, the silent listener should give status 0 after about 10 seconds.

@@ -6,7 +6,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
 #include <optional>
+#include <utility>
 
 namespace services_test {
 
@@ -21,6 +23,29 @@
     return nlohmann::json::parse(body, nullptr, false);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Time limits for a whole call, from connecting to the end of the answer.
+constexpr std::chrono::seconds kSendLimit{20};
+constexpr std::chrono::seconds kRawLimit{10};
+
+// Runs one asynchronous operation to its end and returns its error. A beast stream applies its
+// expiry time to asynchronous operations only; a blocking call would wait without a limit.
+// `start` gets the completion handler and starts the operation with it.
+template <class Start>
+beast::error_code run_step(asio::io_context& context, Start start) {
+    beast::error_code result;
+    // A context that has run out of work stays stopped until it is restarted.
+    context.restart();
+    start([&result](beast::error_code ec, auto...) { result = ec; });
+    context.run();
+    return result;
+}
+
+} // namespace
+
 struct HttpClient::Impl {
     std::uint16_t port;
     // Declared before the stream, which uses it and so must be destroyed first.
@@ -28,24 +53,34 @@
     std::optional<beast::tcp_stream> stream;
     beast::flat_buffer buffer;
 
-    void connect() {
+    void connect(Clock::time_point deadline) {
         stream.emplace(context);
-        stream->connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+        stream->expires_at(deadline);
+        const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+        const auto ec = run_step(context, [&](auto handler) {
+            stream->async_connect(endpoint, std::move(handler));
+        });
+        if (ec) throw beast::system_error(ec);
         stream->socket().set_option(tcp::no_delay(true));
         // Bytes left over from the old connection would otherwise be read as the start of the next
         // answer.
         buffer.clear();
     }
 
-    std::optional<Reply> once(const http::request<http::string_body>& req) {
-        beast::error_code ec;
-        if (!stream) connect();
-        stream->expires_after(std::chrono::seconds(20));
-        http::write(*stream, req, ec);
+    std::optional<Reply> once(const http::request<http::string_body>& req,
+                              Clock::time_point deadline) {
+        if (!stream) connect(deadline);
+        // A kept stream still has the expiry time of the previous call.
+        stream->expires_at(deadline);
+        auto ec = run_step(context, [&](auto handler) {
+            http::async_write(*stream, req, std::move(handler));
+        });
         if (ec) return std::nullopt;
         http::response_parser<http::string_body> parser;
         parser.body_limit(16 * 1024 * 1024);
-        http::read(*stream, buffer, parser, ec);
+        ec = run_step(context, [&](auto handler) {
+            http::async_read(*stream, buffer, parser, std::move(handler));
+        });
         if (ec) return std::nullopt;
         auto& res = parser.get();
         // A missing Retry-After header gives an empty string.
@@ -73,11 +108,13 @@
     req.prepare_payload();
     req.keep_alive(true);
     // A kept connection may have been closed by the service meanwhile: one more try on a new one.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Both tries share one deadline, so a request that ran out of time is not sent again.
+    const auto deadline = Clock::now() + kSendLimit;
+    for (int attempt = 0; attempt < 2 && Clock::now() < deadline; ++attempt) {
         try {
             // The first attempt may have reached the service before its answer was lost. A report
             // sent twice this way carries the same key and counts once.
-            if (auto r = impl_->once(req)) return *r;
+            if (auto r = impl_->once(req, deadline)) return *r;
         } catch (const std::exception&) {
         }
         impl_->stream.reset();
@@ -95,19 +132,26 @@
 }
 
 // Makes a single attempt without a retry, and the bytes go out unchecked. An answer that cannot be
-// read gives status 0.
+// read, or that is not complete within the time limit, gives status 0.
 Reply raw_request(std::uint16_t port, const std::string& bytes) {
     asio::io_context context;
     beast::tcp_stream stream(context);
-    beast::error_code ec;
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+    // Set once, before connecting: the limit covers all three steps together.
+    stream.expires_after(kRawLimit);
+    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+    auto ec = run_step(context, [&](auto handler) {
+        stream.async_connect(endpoint, std::move(handler));
+    });
     if (ec) return {};
-    stream.expires_after(std::chrono::seconds(10));
-    asio::write(stream, asio::buffer(bytes), ec);
+    ec = run_step(context, [&](auto handler) {
+        asio::async_write(stream, asio::buffer(bytes), std::move(handler));
+    });
     if (ec) return {};
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
-    http::read(stream, buffer, parser, ec);
+    ec = run_step(context, [&](auto handler) {
+        http::async_read(stream, buffer, parser, std::move(handler));
+    });
     if (ec) return {};
     auto& res = parser.get();
     return {static_cast<int>(res.result_int()), res.body(),
